A field whose setup asks for a date editor is edited as plain text today, because the view lays its text editor over every field that is not a number. The view owns a date editor and can already hand a date over on exit, but it never shows that editor. Date fields should be edited in the date editor and should still hand over ddmmyyyy, so that the operator gets real date entry. A value that is not a whole date, a field too narrow for ddmmyyyy and a date field with a lookup table must keep the text editor.

ShowEditor tests one thing about the kind of field: whether s.kind is TEditorSetup::Number. Everything else goes to the else branch, which loads text_, and the comment there says so openly. A setup with kind Date therefore gets a text editor with the text rules of s.textInput, and the operator types eight characters with no help from a date editor.

The rest of the view is half ready for dates. FieldLeft has a branch for editor == date_ that turns the date into "ddMMyyyy" text, but ShowEditor only ever sets editor to number_ or text_, so that branch waits for an editor that is never laid over a field. SetEditorValue has the same gap, since it knows the number and the text editor and does nothing for a third one. The need is to connect the way in, because the way out is already there.

The simplest step would be a third branch that sends every Date setup to date_. I do not want that, because a date editor can only hold a date or nothing. If the field contains "31022024", the date editor would open empty and the operator would no longer see what is stored. Leaving such a field could also replace the bad value with an empty one, without anyone having decided to do so. The text editor shows that value as it stands, so it remains the right editor there.

So I put the choice in one function, EditorKindFor, which takes the setup and returns the kind of editor to use. Number and Text setups come back unchanged. A Date setup stays Date only when its text is blank or reads as a whole date, when the field is at least eight characters wide, and when it names no lookup table. In the remaining cases the answer is Text, which is exactly what those fields get today.

The width condition comes from the exit. The date branch of FieldLeft produces eight digits for every valid date, so a field of six characters that holds "050324" would receive more text than it has room for. I could write a shorter form for narrow fields, but then I would have to guess the century when reading them back. Keeping such fields in the text editor avoids both problems.

The lookup condition has a similar origin. The link settings are written to text_->Link and text_->PTable, and the date editor has no Link member. A date with a table behind it is probably rare, but if one exists it works as text today, and moving it to date_ would silently remove its lookup.

For reading and writing the field's form I want one pair of functions that agree on the format. DateFromField trims the text, requires exactly eight characters and parses them as "ddMMyyyy"; anything else gives an invalid QDate. DateToField does the reverse and gives an empty string for an invalid date, which is what the expression in FieldLeft does now. With both built on FieldDateFormat, the load and the exit cannot drift apart.

The size of the editor needs attention. The maximum length is now qMax(1, s.width), which is 8 for a field that holds ddmmyyyy. The date editor works with separators, and a date such as 05/03/2024 takes ten characters. With a limit of 8, QLineEdit would cut that to 05/03/20, which could then be read as a date in 2020. The date editor therefore gets at least ten characters, both for the limit and for the visible length.

I widen the box by the same rule, because an editor that accepts ten characters but shows eight would hide the end of the year. The price is that the box covers up to two cells to the right of an eight-character field while it is being edited, and next to the label's right edge its end may be clipped. I accept that in preference to a date that cannot be read in full. The number and text editors keep s.width for the box, including the case of zero width.

Take a character cell of 10x20 pixels and a Date setup of width 8 with the text "05032024". Under the present lines text_ receives "05032024", its box is 85x24 and its maximum length is 8. Under the new lines date_ receives 5 March 2024, its box is 105x24 and its maximum length is 10. On exit the date is handed over as "05032024" again, so an untouched field gives back the text it started with.

Now take the same setup with the text "31022024". It has eight digits, but QDate::fromString rejects 31 February, so EditorKindFor returns Text. The operator sees "31022024" in text_ with a box of 85x24 and a maximum length of 8, as today. A blank text of the same width goes the other way: it opens the date editor empty, ready for a new date.

SetEditorValue gets a date branch that uses DateFromField. If it is given a text that is not a date while date_ is current, the date editor becomes empty. I considered switching to the text editor at that moment, but that would mean laying out another editor from a call that only carries a value. Ignoring the text would be worse, because the old date would remain on screen as if it were still the field's value. The comment on that function has to change too, since it names only two editors.

Loading the text editor is now reached from two kinds of setup, so I move it into LoadText and let ShowEditor be a short switch. The clearing of the previous link stays ahead of the new link, and SetValue still comes last, so a text field is loaded in the same order as before. The number branch keeps its three calls. Whether the engine already fills in kind Date for its date fields still has to be checked; if it does not, the view is simply ready for it, and Text and Number setups behave as they do now.

A test should call ShowEditor with a Date setup of width 8 and check that CurrentEditor is DateEditor, that its date is 5 March 2024 and that maxLength is 10. It should then pin down the fallbacks to TextEditor one by one: "31022024", a width of 6, and a filled linkTable. A blank text should open an empty date editor. SetEditorValue with "06032024" should move the shown date on by one day, and leaving the field should hand over "06032024". I would also check by hand how the date editor refuses a wrong date when it is left with key capture on, because that behaviour belongs to the editor and not to this view.

@@ -4,10 +4,12 @@
  * the current field, and when the controller reports an exit, FieldLeft packs the value and the
  * ending key for ExitField and carries out the answer. current_ decides which editor counts, and
  * exits from another one are ignored. The constructor registers the view with the quadro last,
- * once label, editors and cell size are ready.
+ * once label, editors and cell size are ready. A date field gets the date editor unless
+ * EditorKindFor sends it to the text editor.
  */
 #include "taxforms/windows/quadro_view.h"
 
+#include <QDate>
 #include <QScrollBar>
 
 #include "framework/medit_date.h"
@@ -29,6 +31,52 @@
     case TEditorSetup::VatNumber: return esPIva;
     default: return esNormal;
   }
+}
+
+// A date field holds ddmmyyyy: 5 March 2024 is "05032024".
+constexpr int kFieldDateDigits = 8;
+// The date editor shows the two separators as well.
+constexpr int kShownDateChars = 10;
+
+QString FieldDateFormat() { return QStringLiteral("ddMMyyyy"); }
+
+// Invalid for a blank text and for one that is not a whole date.
+QDate DateFromField(const QString& text) {
+  const QString digits = text.trimmed();
+  return digits.size() == kFieldDateDigits ? QDate::fromString(digits, FieldDateFormat()) : QDate();
+}
+
+// An invalid date gives an empty string.
+QString DateToField(const QDate& date) {
+  return date.isValid() ? date.toString(FieldDateFormat()) : QString();
+}
+
+// The kind of editor a setup really gets. A date is edited as text when the date editor could not
+// show what the field holds, when the field is too narrow for ddmmyyyy, and when it has a lookup
+// link, which only the text editor can carry.
+TEditorSetup::Kind EditorKindFor(const TEditorSetup& s) {
+  if (s.kind != TEditorSetup::Date) return s.kind;
+  const bool readable = s.text.trimmed().isEmpty() || DateFromField(s.text).isValid();
+  const bool fits = s.width >= kFieldDateDigits;
+  return readable && fits && s.linkTable.isEmpty() ? TEditorSetup::Date : TEditorSetup::Text;
+}
+
+void LoadText(TMEditStr& editor, const TEditorSetup& s) {
+  editor.SetInputType(TextInputOf(s.textInput));
+  // The text editor still carries the previous field's link, which has to go before this field's
+  // link, if it has one, is set.
+  editor.Link = TMLink();
+  editor.PTable.clear();
+  if (!s.linkTable.isEmpty()) {
+    editor.Link.Table = s.linkTable;
+    editor.Link.DataBase = s.linkDatabase;
+    editor.Link.FieldKey = s.linkKeyField;
+    editor.Link.FieldDes = s.linkDescriptionField;
+    editor.Link.LibName = s.linkTable;
+    editor.Link.ObjName = QStringLiteral("DEFAULT");
+    editor.PTable = QStringLiteral("@LINK");
+  }
+  editor.SetValue(s.text);
 }
 
 }  // namespace
@@ -89,38 +137,33 @@
   // dropped by FieldLeft.
   HideEditor();
   TMEdit* editor = nullptr;
-  // Any kind other than Number is edited as text.
-  if (s.kind == TEditorSetup::Number) {
-    number_->SetNrDec(s.decimals);
-    number_->SetEnableSep(s.thousands);
-    number_->SetValue(Currency::FromDouble(s.number));
-    editor = number_;
-  } else {
-    text_->SetInputType(TextInputOf(s.textInput));
-    // The text editor still carries the previous field's link, which has to go before this field's
-    // link, if it has one, is set.
-    text_->Link = TMLink();
-    text_->PTable.clear();
-    if (!s.linkTable.isEmpty()) {
-      text_->Link.Table = s.linkTable;
-      text_->Link.DataBase = s.linkDatabase;
-      text_->Link.FieldKey = s.linkKeyField;
-      text_->Link.FieldDes = s.linkDescriptionField;
-      text_->Link.LibName = s.linkTable;
-      text_->Link.ObjName = QStringLiteral("DEFAULT");
-      text_->PTable = QStringLiteral("@LINK");
-    }
-    text_->SetValue(s.text);
-    editor = text_;
+  int chars = s.width;
+  switch (EditorKindFor(s)) {
+    case TEditorSetup::Number:
+      number_->SetNrDec(s.decimals);
+      number_->SetEnableSep(s.thousands);
+      number_->SetValue(Currency::FromDouble(s.number));
+      editor = number_;
+      break;
+    case TEditorSetup::Date:
+      date_->SetValue(DateFromField(s.text));
+      editor = date_;
+      // The field's width does not count the separators; without room for them the year is cut.
+      chars = qMax(chars, kShownDateChars);
+      break;
+    case TEditorSetup::Text:
+      LoadText(*text_, s);
+      editor = text_;
+      break;
   }
   const int w = label_->CharWidth(), h = label_->CharHeight();
   editor->setFont(label_->font());
-  // The editor reaches just past the field's cells: 3 characters of 10x20 pixels give a box of
+  // The editor reaches just past its characters' cells: 3 characters of 10x20 pixels give a box of
   // 35x24, starting 2 pixels up and to the left.
-  editor->setGeometry(s.left - 2, s.top - 2, s.width * w + 5, h + 4);
+  editor->setGeometry(s.left - 2, s.top - 2, chars * w + 5, h + 4);
   // A setup with zero width still gets room for one character.
-  editor->setMaxLength(qMax(1, s.width));
-  editor->SetLenVis(qMax(1, s.width));
+  editor->setMaxLength(qMax(1, chars));
+  editor->SetLenVis(qMax(1, chars));
   editor->SetRuzevConf(conf_);
   if (conf_) {
     conf_->SetControlsInsertMode();
@@ -148,8 +191,9 @@
 }
 
 void TPCodeQuadroView::SetEditorValue(const QString& text, double number) {
-  // Does nothing when neither the number nor the text editor is current.
+  // Does nothing when no editor is current. A text that is not a date empties the date editor.
   if (current_ == number_) number_->SetValue(Currency::FromDouble(number));
+  else if (current_ == date_) date_->SetValue(DateFromField(text));
   else if (current_ == text_) text_->SetValue(text);
 }
 
@@ -217,8 +261,8 @@
     // Fifteen significant digits hide binary rounding noise: 0.30000000000000004 becomes "0.3".
     exit.text = QString::number(exit.number, 'g', 15);
   } else if (editor == date_) {
-    // 5 March 2024 is handed over as "05032024", an invalid date as an empty string.
-    exit.text = date_->Date().isValid() ? date_->Date().toString(QStringLiteral("ddMMyyyy")) : QString();
+    // The same form ShowEditor reads, so an untouched date goes back as it came.
+    exit.text = DateToField(date_->Date());
   } else {
     exit.text = text_->Value();
   }
